The tag sync tests check that two notes can share a tag, but not what happens when one of them drops the hashtag again. If that cost the other note its link, a user would lose a tag on a day they had not touched. Please cover a shared tag being removed from one note and then from the last one, in memory and in the saved store.

The test slots around reuse stop at the point where a tag has become shared. The test that ends just before `unchangedHashtags_costNoLinkChangeButOneSave` finishes with `QCOMPARE(work->notes().size(), 2)`, so it proves that two notes can hang on one `Tag`. Nothing in that ending takes the hashtag away from either note again. `updateTags` is documented to bring one note's links in line with its text and to keep a tag that loses its last note. Unlinking a shared tag is where both promises matter together.

The risk is a removal that is too broad. A link is a pair of note and tag, so a deletion keyed on the tag alone would clear the other note's row as well. With a single note, that mistake gives the same result as the correct deletion. It takes a second note with the same tag to tell them apart. I have no sign that the program gets this wrong today, so I expect the new test to pass as the program stands; its purpose is to pin the behaviour down.

I prefer a separate slot to extra assertions at the end of the reuse test. That test is named after the creation instant, and a failure about unlinking would be reported under a misleading name. The new slot, `sharedTag_staysOnTheNoteThatStillCarriesIt`, sets up its own store with Monday 4 May 2026 and Tuesday 5 May 2026. Tuesday also gets `#plan`, so the test can see that a tag which is not shared stays in place too.

Take Monday with `#work` and Tuesday with `#work #plan`. The stored links start as `2026-05-04/work`, `2026-05-05/plan` and `2026-05-05/work`. When Monday's text becomes `all done`, only the two Tuesday links should remain, and `work->notes()` should hold just `tuesday`. A deletion by tag alone would leave only `2026-05-05/plan`, which the new comparison rejects, whereas the existing size check of 2 runs before any such removal and cannot notice it. When Tuesday's text then becomes `#plan`, `work` has no notes left, yet `allTags()` should still give `plan` and `work`, with `2026-05-05/plan` as the one stored link.

I check both the live objects and the file, because the context keeps links in memory and writes them separately, so either side could be wrong alone. A `QSignalSpy` on Tuesday's `tagsChanged`, attached after the setup, should count 0 while Monday changes, since a note whose links are untouched has nothing to announce. The expected lists are in sorted order, which suits `sortedNames` and `storedLinks`. Lists with several elements need parentheses inside `QCOMPARE`, so that the preprocessor does not split them at the commas.

@@ -51,6 +51,7 @@
     void successiveTexts_keepLinksInStepOnBothSides_data();
     void successiveTexts_keepLinksInStepOnBothSides();
     void existingTag_isReusedWithItsCreationInstant();
+    void sharedTag_staysOnTheNoteThatStillCarriesIt();
     void unchangedHashtags_costNoLinkChangeButOneSave();
     void failingTagFetch_stopsTheProgramWithTheMessage();
 };
@@ -142,6 +143,39 @@
     QCOMPARE(work->notes().size(), 2);
 }
 
+void TagSyncTest::sharedTag_staysOnTheNoteThatStillCarriesIt()
+{
+    const QString mondayWork = QStringLiteral("2026-05-04/work");
+    const QString tuesdayPlan = QStringLiteral("2026-05-05/plan");
+    const QString tuesdayWork = QStringLiteral("2026-05-05/work");
+    const QStringList bothNames{QStringLiteral("plan"), QStringLiteral("work")};
+    lqtest::TemporaryStore store;
+    ModelContext *context = store.context();
+    auto *monday = new Note(QDate(2026, 5, 4).startOfDay());
+    auto *tuesday = new Note(QDate(2026, 5, 5).startOfDay());
+    context->insert(monday);
+    context->insert(tuesday);
+    updateTags(context, monday, QStringLiteral("#work"));
+    updateTags(context, tuesday, QStringLiteral("#work #plan"));
+    Tag *work = context->fetchTag(QStringLiteral("work")).record;
+    QCOMPARE(storedLinks(store.path()), (QStringList{mondayWork, tuesdayPlan, tuesdayWork}));
+
+    // Monday drops the shared tag: Tuesday's links are not touched, in memory or in the file.
+    QSignalSpy tuesdayTagsChanged(tuesday, &Note::tagsChanged);
+    updateTags(context, monday, QStringLiteral("all done"));
+    QVERIFY(monday->tags().isEmpty());
+    QCOMPARE(work->notes(), QList<Note *>{tuesday});
+    QCOMPARE(sortedNames(tuesday->tags()), bothNames);
+    QCOMPARE(tuesdayTagsChanged.count(), 0);
+    QCOMPARE(storedLinks(store.path()), (QStringList{tuesdayPlan, tuesdayWork}));
+
+    // Tuesday was the last note to carry it: the tag stays in the store without notes.
+    updateTags(context, tuesday, QStringLiteral("#plan"));
+    QVERIFY(work->notes().isEmpty());
+    QCOMPARE(sortedNames(context->allTags()), bothNames);
+    QCOMPARE(storedLinks(store.path()), QStringList{tuesdayPlan});
+}
+
 void TagSyncTest::unchangedHashtags_costNoLinkChangeButOneSave()
 {
     lqtest::TemporaryStore store;
